The language switch tests look at activity names too narrowly. Entry 305 is tried only from its German name while the language is English, and a user's own activity name is only looked up directly, never carried through a whole switch. Please have the tests cover special activities 304 and 305 from either language into either language, and a user's name across real switches both ways, so that a one-way renaming mistake is caught.

The present checks ask ActivityNameAfterSwitch two questions while the language is English. The German text of entry 305 has to come back as Texts().at(305 + LanguageEnglish), and "Kunde¯Projekt" has to come back unchanged. Both are direct calls. Nothing here asks for the English name of 305 while the offset is German, and nothing here puts a user's name into current and then runs sw.Switch. An implementation that recognised 305 only by its German text would pass these lines, although a user who switches from English to German would keep the English name.

The header states the rule: the special activities take the new language and every other name stays. For two entries, two source languages and two target languages that gives eight questions. I put four of them into one helper that reads LanguageOffset, and I call it once while the offset is English and once while it is German. Writing out eight separate expectations would repeat the same pattern and make it easy to mix up an offset. A helper also keeps the work inside the existing test, which already has the callbacks and the current variable that the user's name needs.

Two examples show the difference. With LanguageOffset at LanguageGerman and the argument Texts().at(305 + LanguageEnglish), the present lines check nothing, while the new ones require Texts().at(305). With current set to "Kunde¯Projekt" and a call of sw.Switch(true), the present lines again check nothing, while the new ones require current to hold "Kunde¯Projekt" after the switch to English and after the following one to German. I check only the name and not whether SetCurrentActivity was called, because the header promises only that the name stays. Passing the same name again would be just as correct.

Some cases could make the new checks weaker than they look. If the two texts of an entry were equal, a renamed activity could not be told from an unchanged one, so the helper first requires them to differ. A name that is already in the target language must stay as it is, and the helper covers this because it asks with both names at each offset. For the user's name, a switch that did nothing would also leave current alone. I therefore clear the log and require "menus" in it after the first switch, which shows that the path for a running clock was taken. The entry number and the source language go into the failure messages, since a failure inside a loop is otherwise hard to place.

The lines that follow call sw.Switch(false) and expect no "menus" in the log. They clear the log themselves, so my entries cannot disturb that check. My last switch goes to German, so I set LanguageOffset back to LanguageEnglish afterwards. The later switch then runs at the same offset as before and still changes the language. The program itself needs no change, because the new expectations follow from the rule in the header.

@@ -105,6 +105,21 @@
     TickNow = savedTick;
 }
 
+// Both special activities, asked for by their German and by their English name, must answer with
+// their name in the language LanguageOffset stands for now.
+void expectSpecialNamesFollowTheOffset()
+{
+    for (int id : {304, 305}) {
+        const QString german = Texts().at(id);
+        const QString english = Texts().at(id + LanguageEnglish);
+        // Equal texts could not tell a renamed activity from an unchanged one.
+        EXPECT_NE(german, english) << id;
+        const QString expected = Texts().at(id + LanguageOffset);
+        EXPECT_EQ(ActivityNameAfterSwitch(german), expected) << id << " from German";
+        EXPECT_EQ(ActivityNameAfterSwitch(english), expected) << id << " from English";
+    }
+}
+
 TEST(LanguageSwitch, SpecialActivitiesFollowTheLanguageUserNamesStay)
 {
     LanguageOffset = LanguageEnglish;
@@ -135,6 +150,21 @@
     // not a special activity comes back unchanged.
     EXPECT_EQ(ActivityNameAfterSwitch(Texts().at(305)), Texts().at(305 + LanguageEnglish));
     EXPECT_EQ(ActivityNameAfterSwitch(QStringLiteral("Kunde¯Projekt")), QStringLiteral("Kunde¯Projekt"));
+    expectSpecialNamesFollowTheOffset();
+    // A name of the user's own also stays through whole switches, to English and to German.
+    const QString userName = QStringLiteral("Kunde¯Projekt");
+    current = userName;
+    log.clear();
+    sw.Switch(true);
+    EXPECT_EQ(current, userName);
+    // The rebuilt menus show that the switch of a running clock did take place.
+    EXPECT_TRUE(log.contains(QStringLiteral("menus")));
+    LanguageOffset = LanguageGerman;
+    sw.Switch(true);
+    EXPECT_EQ(current, userName);
+    expectSpecialNamesFollowTheOffset();
+    // Back to English, so that the next switch changes the language as well.
+    LanguageOffset = LanguageEnglish;
     // Before the clock runs, the menus are left alone.
     log.clear();
     // The argument tells whether the clock is running; with false, "menus" must be missing from
